DesktopFolder misreads some valid XDG_DESKTOP_DIR lines in user-dirs.dirs. The file uses shell syntax, but a double-quoted value keeps its backslash escapes (`\$`, `\"`, `\\`, and the escaped backtick), and blanks or a comment after the closing quote spoil it. `$HOMEWORK/x` is treated as the home folder with `WORK/x` appended. When the variable is assigned more than once, the first usable line wins, where a shell keeps the last.

Such lines should yield the folder a shell would give, and a quoted value that is not properly closed should be ignored. Otherwise the browser opens the wrong desktop or none.

XdgDesktop finds the desktop by scanning user-dirs.dirs for a line that begins with `XDG_DESKTOP_DIR=`, after optional blanks. It takes the rest of the line as the value, strips one pair of quotes if the first and last characters are both `"`, replaces a leading `$HOME`, and returns the first result that begins with `/`. That is enough for the plain line `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file is a list of shell assignments, and the function does not read the value as a shell does.

The first fault is escaping. Inside double quotes, a shell reads a backslash before `$`, `"`, a backtick or another backslash as an escape and drops it. The present code removes the outer quotes and leaves the backslashes alone. Take HOME as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. The present lines produce `/home/user/Cash \$`, which is a different name from the folder on disk, `/home/user/Cash $`. A name holding a backslash has no program form either, so DesktopFolder probably ends up with no folder at all.

The second fault is how the end of the value is found. The code only checks that the last character of the line is a quote. One trailing space makes that test fail, so the value still begins with `"`, fails the check for `/`, and a correct line is skipped. A comment can do worse. With `XDG_DESKTOP_DIR="/data/desk" # was "/old"`, the line both begins and ends with a quote, so the present lines return `/data/desk" # was "/old` as though it were a path. The new lines stop at the first unescaped quote and return `/data/desk`.

The third fault is the `$HOME` test. `value.rfind("$HOME", 0) == 0` is true for `$HOMEWORK/x` as well, and with the same home the result is `/home/userWORK/x`. The shell would look up a variable called `HOMEWORK`. I do not want to expand arbitrary variables here, so the right outcome is to leave that text alone. It then does not begin with `/`, and the line is ignored like any other value that is not absolute.

For the boundary after `$HOME`, I could insist on a `/` or the end of the value. That would be stricter than the shell, because `$HOME-old/x` is a valid way to write a sibling of the home folder, and the present code handles it correctly. So I reject only a following letter, digit or underscore, since those are the characters that would extend the variable's name. IsAsciiLetter from the program path header already covers the letters, independently of the locale.

The order of the two steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says the dollar sign is literal. The home folder itself must not be unescaped either, because it comes from the environment and a backslash in it is an ordinary character. AssignedFolder therefore checks the text as written for a leading `$HOME`, puts the home folder into the result untouched, and only then passes the remainder to QuotedText.

QuotedText walks the text after the opening quote. A backslash is dropped only when the next character is one of the four that can be escaped; before any other character it stays, as it does in a shell. Because the escaped character is consumed in the same step, `\"` cannot end the value, and `\\"` is a literal backslash followed by the closing quote. If no closing quote turns up, the function returns nullopt and the line is ignored. This covers `"$HOME/a\"`, whose final quote is escaped but which the present code accepts.

After the closing quote I allow blanks, and a comment if at least one blank precedes its `#`. In a shell, `"/a"#b` is one word rather than a value and a comment, so I do not cut it at the hash. Anything else after the quote makes the value unusable, and the line is skipped. I count a carriage return as a blank, so a quoted value in a file with CRLF line ends works too. That goes slightly beyond a strict shell reading, but it can only rescue a line that the present code skips.

Repeated assignments need a change in the loop. The present code returns from inside it at the first usable line, whereas a shell that sources the file ends up with the last assignment. Someone who appends a new line below an old one expects the new one to count. I keep the result in a local optional, overwrite it for each usable line, and return it after the loop. A later line that cannot be used does not clear an earlier good one, which fits how unusable lines are passed over today. With no usable line the optional stays empty, so the result is still nullopt.

An alternative would be a complete shell word parser, with single quotes, joined quoted pieces and general variable expansion. I think that is too much for a file whose values are, as the comment on this function says, `"$HOME/..."` or an absolute path. Running a real shell on the file would be worse, since it would execute whatever the file contains just to find a folder. Unquoted values keep their present reading, in which the rest of the line is the value; the only difference for them is the stricter end of `$HOME`.

Callers do not have to change. The file browser and the browser dialog both call DesktopFolder and navigate only when it returns a folder, so they simply get the right one more often. The signature of XdgDesktop stays the same, and the helpers live next to it in the same file. Ordinary lines such as `"$HOME/Schreibtisch"` give the same string as before: the home folder followed by `/Schreibtisch`.

Tests should go through DesktopFolder with a temporary user-dirs.dirs, as that is the public way in. They should pin down an escaped dollar sign in a folder name, a trailing blank and a trailing comment containing quotes, `$HOMEWORK/x` falling back to the default desktop, and `$HOME-old/x` still being expanded. Two more cases are worth having: two assignments where the second wins, and a good assignment followed by one with an unclosed quote, where the first must survive. A literal `\$HOME/x` also deserves a check, because it is the case that breaks if the expansion and the unescaping are ever swapped.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/internal.h"
@@ -34,8 +37,22 @@
   return std::string(home);
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// True when `written` begins with the variable $HOME itself: "$HOMEWORK" names another one.
+bool BeginsWithHome(std::string_view written) {
+  if (written.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+  if (written.size() == kHomeVariable.size()) return true;
+  const char next = written[kHomeVariable.size()];
+  return !IsAsciiLetter(next) && !(next >= '0' && next <= '9') && next != '_';
+}
+
 // A user-dirs.dirs file holds a few lines; what lies past this is not read.
 constexpr std::size_t kUserDirsBytes = 64 * 1024;
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+// What may follow a value on its line; '\r' for a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The first `limit` bytes of a regular host file; "" when it cannot be opened or read.
 std::string ReadHostText(const std::string& hostPath, std::size_t limit) {
@@ -54,24 +71,64 @@
   return text;
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path.
+// The text up to the closing quote, its escapes resolved; `text` begins after the opening quote.
+// nullopt when the quote is not closed or more than blanks and a comment follow it.
+std::optional<std::string> QuotedText(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    plain += text[at++];
+  }
+  if (at == text.size()) return std::nullopt;
+  const std::size_t after = text.find_first_not_of(kBlanks, at + 1);
+  // A '#' begins a comment only after a blank.
+  if (after != std::string_view::npos && (text[after] != '#' || after == at + 1)) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// The folder that a value, as written after the '=', stands for; nullopt when it is not absolute.
+std::optional<std::string> AssignedFolder(std::string_view written, const std::string& home) {
+  const bool quoted = !written.empty() && written.front() == '"';
+  if (quoted) written.remove_prefix(1);
+  std::string folder;
+  // Before the escapes are resolved: "\$HOME" is not the variable.
+  if (BeginsWithHome(written)) {
+    folder = home;
+    written.remove_prefix(kHomeVariable.size());
+  }
+  if (quoted) {
+    const auto rest = QuotedText(written);
+    if (!rest) return std::nullopt;
+    folder += *rest;
+  } else {
+    folder += written;
+  }
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return folder;
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path. The
+// file is made of shell assignments, so the last usable one counts.
 std::optional<std::string> XdgDesktop(const std::string& home) {
   const std::optional<std::string> configHome = detail::ConfigHostFolder();
   if (!configHome) return std::nullopt;
   std::istringstream in(ReadHostText(*configHome + "/user-dirs.dirs", kUserDirsBytes));
+  std::optional<std::string> desktop;
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    const std::string_view written = std::string_view(line).substr(start + key.size());
+    if (auto folder = AssignedFolder(written, home)) desktop = std::move(folder);
   }
-  return std::nullopt;
+  return desktop;
 }
 
 }  // namespace
